The shot tracking exports only know the collaboration product if its module is already in the process when the core is first built. If the module arrives later, HV_IsInstalled keeps answering false. The queries for open scenes, a scene's view mode, the loaded checkpoint and the checkpoint list stay empty, and a finished export is not announced. Only entering or leaving a checkpoint looks again.

These exports should notice a product that is loaded later, without a restart. Queries may be asked every frame, so a short delay of about a second is acceptable there. The finished-export message is sent once, so it must not be lost to that delay.

The exports here are thin. Each query takes the core lock, fetches the interop object through Main::Get().ShotTracking(), and either asks IsInstalled or tests one entry and calls it. An unset entry turns into false, 0 or untouched outputs. That is fine for a product that lacks one function, but the same answers also come out when the product is present and the core has not noticed it.

The cause is when the search happens. Main looks for the product when it is first built, and the interop object never loads the module itself; it only finds one that the process already has. Its interface says that EnterCheckpoint and ExitCheckpoint look again for a product loaded since the last search. The query exports have no such step, so whatever was true when Main was built stays true for them until one of those two calls happens.

That dependency is awkward in practice. The metadata track code tests HV_IsInstalled together with a non-zero CheckpointID, probably before it enters a checkpoint. If so, the call that would find the late product is guarded by the call that cannot find it, and the session stays blind until the host restarts. The public header also promises that each call reaches the product when its module is loaded in the process, with no condition on when it was loaded.

The search therefore belongs in the path that the queries share. I add a helper, ProductForQuery, that returns the same interop object as before but first searches if IsInstalled is false. HV_IsInstalled, HV_GetMyOpenScenes, HV_IsSceneInViewMode, HV_GetLoadedCheckpointID, HV_GetNumCheckpoints and HV_GetCheckpointInformationAtIndex all take the object from it. Once the product is known, the helper costs one extra IsInstalled call and never searches.

The search itself is Refresh, which scans the loaded modules again, followed by GrabAPIFunctions if a product is now installed. Refresh is described as the scan alone, so I do not want to rely on it filling the entries. If it does bind them already, binding a second time assigns the same addresses, which is harmless apart from perhaps repeating a log line about a missing function. I ignore the result of GrabAPIFunctions, because an entry that stays unset is still tested where it is called.

Searching on every query would be the simplest version, but I reject it. These queries are cheap today and a host may ask them every frame, while a scan goes through all modules of a process that probably holds hundreds. In a session that never uses the product, every query would pay for a scan that finds nothing. So queries search at most once per SearchInterval, which is one second, measured with steady_clock so that a change of the wall clock cannot stretch or skip the wait.

Searching only in HV_IsInstalled and expecting hosts to call it first would be smaller. It would make the other answers depend on call order, which is the very awkwardness I want to remove. The review window counts checkpoints with HV_GetNumCheckpoints directly in its loop condition, so that query has to find the product without help from another export.

The broadcast needs a different rule. HV_BroadcastFinishLevelSequenceExport sends a message once, and nothing sends it again. If a query searched half a second earlier and the module arrived in between, the one-second limit would drop the message. SearchForMessage therefore ignores the interval and searches whenever no product is known. Exports finish rarely, so the cost does not matter. A null recordingId still returns silently, and it returns before any search.

Take a core built at second 0 with no product loaded, a module that arrives at second 10, and a product that holds three checkpoints. Under the present lines, HV_GetNumCheckpoints answers 0 at 10.2, at 10.7 and at any later moment, as long as no checkpoint is entered or left. Under the new lines, suppose the last search began at 9.6. The call at 10.2 is 0.6 seconds after it, does not search and still answers 0. The call at 10.7 is 1.1 seconds after it, searches, binds the entries and answers 3.

Now take the broadcast in the same session at 10.2, with the last search still at 9.6. Today the call goes straight to BroadcastFinishedExport while the interop object knows no product, so the message probably ends there without reaching anyone. With the new lines the interval is not consulted, the product is found first, and BroadcastFinishedExport runs with the entries bound. That search also stamps the time, although this no longer matters once the product is installed.

The time stamp is shared by all of these exports, so it needs protection. Every export takes CoreLock as its first statement and the helpers run after that, so a plain variable is enough. I set it before calling Refresh. If the scan throws, the exception goes to the export's catch clause and becomes its usual failure result, and the next query still waits out the second instead of throwing again on every frame.

The order of checks inside the exports stays as it is. HV_GetMyOpenScenes, HV_IsSceneInViewMode and HV_GetCheckpointInformationAtIndex reject null pointers with their error line before they ask for the interop object, so a bad call does not trigger a scan. Without a product in the process, the entries should stay unset and the answers remain false, 0 or untouched outputs. I leave HV_IsInViewMode alone, because the interop header says no product function answers that query, so a search could not change its result.

What a caller notices is that these answers can change from empty to real during a session without any call to enter a checkpoint. HV_GetMyOpenScenes can start writing its outputs, and HV_GetLoadedCheckpointID can start returning a non-zero id. A host that caches a false HV_IsInstalled for good would still miss the product, so hosts should keep asking. I extend the file comment to state the rule for queries and for the broadcast, since the two deliberately differ.

A test should build the core without the module, check that HV_IsInstalled is false, load a test module, wait longer than one second and expect true along with the module's checkpoint count. A second case should ask a query, load the module, and broadcast at once for a stored take, expecting the module to receive the message. The stamp lives as long as the process, so a test that expects a query to find the module must allow for a search made by an earlier test. It still has to be checked whether Refresh writes a log line when it finds nothing, because such a line could now appear up to once a second.

@@ -4,8 +4,16 @@
  * yields false, zero or untouched outputs. Entering and leaving a checkpoint go through methods of
  * the interop object instead. Most null pointers from the host are logged as errors before the
  * call gives up.
+ *
+ * The product may be loaded into the process long after Main was built. While none is known, the
+ * queries it can answer look for it again, at most once per SearchInterval, so a late product is
+ * noticed with a short delay. The broadcast of a finished export is sent only once and looks
+ * without regard to that interval. Entering and leaving a checkpoint search by themselves.
  */
 #include "Tessaly/API/HvApi.h"
+
+#include <chrono>
+#include <optional>
 
 #include "api/ApiGuard.h"
 #include "core/CoreLock.h"
@@ -18,6 +26,52 @@
 
 namespace
 {
+
+using SearchClock = std::chrono::steady_clock;
+
+// The least time between two searches made for queries. A host may ask them every frame, and a
+// search goes through all modules of the process.
+constexpr SearchClock::duration SearchInterval = std::chrono::seconds(1);
+
+// When the last search made from here began; empty before the first one. Read and written only
+// under the core lock, which every export takes first.
+std::optional<SearchClock::time_point> LastSearch;
+
+bool IsSearchDue()
+{
+    return !LastSearch || SearchClock::now() - *LastSearch >= SearchInterval;
+}
+
+// Looks for the product among the modules loaded by now and binds its functions.
+void SearchProduct(HlvdInterop& interop)
+{
+    // Stamped before the search, so one that throws is not repeated with the very next query.
+    LastSearch = SearchClock::now();
+    interop.Refresh();
+    // The result is not needed: a function the product lacks leaves its entry unset, and each
+    // export tests the entry it calls.
+    if (interop.IsInstalled())
+        interop.GrabAPIFunctions();
+}
+
+// The interop object for a query. A product loaded since the last search is found here, though
+// up to SearchInterval late; once one is known, no search is made any more.
+const HlvdInterop& ProductForQuery()
+{
+    HlvdInterop& interop = Main::Get().ShotTracking();
+    if (!interop.IsInstalled() && IsSearchDue())
+        SearchProduct(interop);
+    return interop;
+}
+
+// For a message that is sent once: waiting for the interval could lose it, so an unknown product
+// is always searched for.
+void SearchForMessage()
+{
+    HlvdInterop& interop = Main::Get().ShotTracking();
+    if (!interop.IsInstalled())
+        SearchProduct(interop);
+}
 
 bool Given(const ShotTrackingData* data, const char* function)
 {
@@ -35,7 +89,8 @@
 try
 {
     CoreLock lock;
-    return Main::Get().ShotTracking().IsInstalled();
+    // A false answer is not final: the product may be loaded later, so the host should ask again.
+    return ProductForQuery().IsInstalled();
 }
 TESSALY_API_CATCH(false)
 
@@ -48,7 +103,7 @@
         TESSALY_LOG(Level::Error, "Given scene list pointers are NULL!");
         return;
     }
-    const HlvdInterop& interop = Main::Get().ShotTracking();
+    const HlvdInterop& interop = ProductForQuery();
     // With the entry unset, neither output is written, so the host should set both before calling.
     if (interop.GetMyOpenScenes)
         interop.GetMyOpenScenes(sceneIds, count);
@@ -64,7 +119,7 @@
         TESSALY_LOG(Level::Error, "Given scene pointer is NULL!");
         return false;
     }
-    const HlvdInterop& interop = Main::Get().ShotTracking();
+    const HlvdInterop& interop = ProductForQuery();
     // The entry wants a place for a second result; it is dropped here and only the yes or no goes
     // back.
     uint64_t viewState = 0;
@@ -103,9 +158,9 @@
 try
 {
     CoreLock lock;
-    const HlvdInterop& interop = Main::Get().ShotTracking();
-    // Zero also stands for an unset entry and for an escaped exception, so it does not identify a
-    // loaded checkpoint.
+    const HlvdInterop& interop = ProductForQuery();
+    // Zero also stands for a product not found yet, for an unset entry and for an escaped
+    // exception, so it does not identify a loaded checkpoint.
     return interop.GetLoadedCheckpointID ? interop.GetLoadedCheckpointID() : 0;
 }
 TESSALY_API_CATCH(0u)
@@ -114,7 +169,7 @@
 try
 {
     CoreLock lock;
-    const HlvdInterop& interop = Main::Get().ShotTracking();
+    const HlvdInterop& interop = ProductForQuery();
     return interop.GetNumCheckpoints ? interop.GetNumCheckpoints() : 0;
 }
 TESSALY_API_CATCH(0)
@@ -128,7 +183,7 @@
         TESSALY_LOG(Level::Error, "Given checkpoint pointer is NULL!");
         return false;
     }
-    const HlvdInterop& interop = Main::Get().ShotTracking();
+    const HlvdInterop& interop = ProductForQuery();
     return interop.GetCheckpointInformationAtIndex && interop.GetCheckpointInformationAtIndex(index, out);
 }
 TESSALY_API_CATCH(false)
@@ -137,9 +192,12 @@
 try
 {
     CoreLock lock;
-    // A null id is skipped without a log line, and nothing is broadcast.
-    if (recordingId)
-        Main::Get().BroadcastFinishedExport(*recordingId, value);
+    // A null id is skipped without a log line or a search, and nothing is broadcast.
+    if (!recordingId)
+        return;
+    // The export finishes once, so a product loaded a moment ago has to be found now.
+    SearchForMessage();
+    Main::Get().BroadcastFinishedExport(*recordingId, value);
 }
 TESSALY_API_CATCH_VOID
 
